When someone mistypes an option, the command-line tool only repeats the word back: `--ouput` gives "unknown option --ouput", and `-page` with a dash missing can end as "unexpected argument -page". The user then has to look up the right spelling, although the tool knows the options of the command. Where the rejected word is a close misspelling of one of that command's options, the message should also name the option that was probably meant. The existing wording should stay at the front. Unrelated words, and paths given after `--`, should be reported as they are today.

ParseArguments rejects a bad option in the simplest way. When the part of the argument before "=" is neither a flag nor in `knownOptions`, it throws `UsageError("unknown option " + name)`. At that moment it holds both lists for the command, so the correct spelling is usually in reach, yet the message says nothing about it. The need is therefore one of wording, and the data for a better message is already there.

The second case is less obvious. A word with a single dash counts as a positional, which the comment in the loop explains by the need to let "-" through as a path. A user who types `-page A5` therefore does not reach the unknown-option check at all. The word goes into `parsed.positionals`, and the complaint comes after the loop as "unexpected argument -page" if that word happens to be the first one too many. That text does not even hint that an option was the problem, so I want to cover this case along with the first.

I measure closeness with the ordinary edit distance: the number of insertions, removals and replacements of single bytes that turn one word into the other. A check on prefixes alone would be shorter, but it would miss the most common slips, namely a dropped, doubled or wrong letter in the middle. The other route would be to accept a near word silently as the option. I reject that, because a command could then write to a file or change a document on the strength of a guess. The parser should stay strict and only the message should become more helpful.

The limit has to grow with the option's name, or short names would attract everything. I allow a distance of up to a third of the option's length, dashes included, in integer division. For `--page`, which has six characters, that is two. For `--output`, which has eight, it is also two, and for `--surface` with nine it is three. A four-character option allows a single slip. When two options are equally near, the first in order wins, with the options that take a value ahead of the flags, so the answer is deterministic.

Take `{"a.tvl", "--ouput=b.png"}` for a command that knows `--output`. Today the name is cut at "=", is found in neither list, and the user reads "unknown option --ouput". With the change the distance to `--output` is one, which is within the limit of two, so the text becomes "unknown option --ouput (did you mean --output?)". An argument such as `--bogus` for a command that knows only `--page` is at distance four, so its message stays "unknown option --bogus".

Take next `{"a.tvl", "-page", "A5"}` with one required positional and no optional ones. All three words become positionals, `most` is 1, and the present text is "unexpected argument -page". The missing dash is a distance of one from `--page`, so the new text is "unexpected argument -page (did you mean --page?)". If the user writes `-page=A5`, I compare only the part before "=", because the value would otherwise inflate the distance. The message still repeats the argument whole, as it does now.

A suggestion for a positional is only sensible if the word could have been meant as an option. After "--" the user has said explicitly that everything is a path, so a surplus `-page` there must not be answered with `--page`. The vector of positionals does not record on which side of "--" an entry stood. I therefore count the positionals met while options are still open. Those come first in the vector, so comparing `most` with that count is enough to tell. I also require a leading dash, because a surplus word like `page` is more likely a file name.

Some slips still get no suggestion. If `-page A5` stands before the document path, `-page` fills the required place and `A5` is the first word too many, so the complaint is about `A5`. Guessing across several positionals would make the parser reason about intent, and a file name beginning with a dash is legal. I prefer to leave that alone and comment only on the very word that the error names.

The order of the checks must not change. The unknown-option error is still thrown inside the loop, so a bad option is reported before a missing argument. The test for too few positionals still comes before the one for too many. The exception type also stays `UsageError`, which the tool reports with a pointer to --help and exit code 2. I put the suggestion in parentheses at the end so that the present text remains an unbroken prefix and whatever follows it still reads well. A test that compares the full text for a near miss would notice the difference, so that still has to be checked.

The cost does not matter, because the comparison runs only on the way to an error. One row of the distance table is enough: each cell needs only its left neighbour, the one above and the one on the diagonal. The helpers work on `std::string` and `std::string_view`, since the message is built from those anyway. The option lists are converted from `QString` as they are visited. Both helpers can live in an unnamed namespace ahead of ParseArguments, so no header has to change. The standard headers for `std::min` and `std::iota` have to be included, and the comments that describe the errors should mention the suggestion.

Tests should pin down the two example messages exactly, and also the unchanged text for a word that resembles no option. A flag should be suggested as readily as an option with a value, so one misspelt flag belongs there too. The boundary is worth a case: for `--page`, `--pgae` is at distance two and gets the suggestion, while `--p` is at distance three and does not.

The last group concerns "--". With one positional allowed, `{"a.tvl", "--", "-page"}` has to keep giving "unexpected argument -page" with nothing after it, and so does a surplus word without a dash, which keeps its plain message. A valid command line should give the same positionals, `options` and `ordered` as before, because the new counter feeds nothing but the error text.

@@ -1,9 +1,10 @@
 /*
  * Splits a command's raw arguments into positionals and options, and gives the commands a common
  * way to read and write files in which "-" means a standard stream. ParseArguments sorts and
- * counts; it throws UsageError for what does not fit and leaves the meaning of the values to the
- * commands. The reading helpers turn whatever goes wrong into ThrowCannotRead's error. The writing
- * helpers translate EInOutError alone, so other exceptions pass through them unchanged.
+ * counts; it throws UsageError for what does not fit, suggesting the option that a mistyped word
+ * comes near, and leaves the meaning of the values to the commands. The reading helpers turn
+ * whatever goes wrong into ThrowCannotRead's error. The writing helpers translate EInOutError alone,
+ * so other exceptions pass through them unchanged.
  */
 #include "CommandLine.h"
 
@@ -13,18 +14,64 @@
 #include "FileWriter.h"
 #include "OsFile.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
 namespace tovrell {
 
+namespace {
+
+// How many insertions, removals and replacements of single bytes turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the bytes of `from` taken so far to the
+  // first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error about `word`: " (did you mean NAME?)" with the nearest option, or nothing when
+// no option is near. Of equally near options the first one is named.
+std::string OptionHint(const std::string& word, const QStringList& knownOptions, const QStringList& flags) {
+  const QStringList options = knownOptions + flags;
+  std::string nearest;
+  std::size_t least = 0;
+  for (const QString& option : options) {
+    const std::string name = option.toStdString();
+    const std::size_t distance = EditDistance(word, name);
+    // A short name allows fewer slips, or it would be suggested for almost any word.
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
+
 // Walks the arguments once and checks the number of positionals after the loop, so a bad option is
 // reported before a missing argument. With "--page" known, {"a.tvl", "--page=A5", "--", "--x"}
-// gives the positionals "a.tvl" and "--x" and one option.
+// gives the positionals "a.tvl" and "--x" and one option. The errors about an unknown option and
+// about a surplus word with a single dash end with OptionHint's suggestion, if there is one.
 CommandArguments ParseArguments(const std::vector<std::string>& args, const QStringList& knownOptions,
                                 int positionalCount, const QStringList& flags, int optionalPositionals) {
   CommandArguments parsed;
   bool optionsEnded = false;  // after "--" everything is a path, whatever it looks like
+  std::size_t positionalsBeforeEnd = 0;  // how many positionals came before any "--"
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
@@ -42,6 +89,7 @@
     }
     // A word with a single dash counts as a positional, which lets "-" through as a path.
     if (optionsEnded || !arg.starts_with("--")) {
+      if (!optionsEnded) ++positionalsBeforeEnd;
       parsed.positionals.push_back(arg);
       continue;
     }
@@ -57,7 +105,8 @@
       parsed.ordered.emplace_back(name, std::string());
       continue;
     }
-    if (!knownOptions.contains(QString::fromStdString(name))) throw UsageError("unknown option " + name);
+    if (!knownOptions.contains(QString::fromStdString(name)))
+      throw UsageError("unknown option " + name + OptionHint(name, knownOptions, flags));
     std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
@@ -74,7 +123,14 @@
   const auto most = count + static_cast<std::size_t>(optionalPositionals);
   if (parsed.positionals.size() < count) throw UsageError("missing argument");
   // The index most is that of the first positional too many, valid because the size is greater.
-  if (parsed.positionals.size() > most) throw UsageError("unexpected argument " + parsed.positionals[most]);
+  if (parsed.positionals.size() > most) {
+    const std::string& extra = parsed.positionals[most];
+    std::string hint;
+    // "-page" may be a slip for "--page", but not after "--", where the user asked for a path.
+    if (most < positionalsBeforeEnd && extra.starts_with('-'))
+      hint = OptionHint(extra.substr(0, extra.find('=')), knownOptions, flags);
+    throw UsageError("unexpected argument " + extra + hint);
+  }
   return parsed;
 }
 
